The deadlines in the end-to-end process helpers do not always hold. `run_process` can hang past its deadline when a long input meets a program that is busy printing, or when a program closes its output streams and keeps running. A `Background` program that prints more than its pipe holds gets stuck during `wait` and is killed, and `send` can deadlock with it. A stuck program should fail its test on time, not hang the suite. Make `run_process` end by its deadline in both cases, and let `send` and `wait` keep the program's output moving, with those lines still available from `next_line`.

The problem starts in the loop of `run_process`. It polls the child's output, error and input pipes with the time left, and when the input pipe reports `POLLOUT` it calls `write` with everything that remains of `input`. The comment there says that a partial write resumes at the next `POLLOUT`. That only works if `write` can return early, and the pipe is created with `O_CLOEXEC` alone, so its write end is blocking. A blocking write to a pipe returns only when all the bytes are in, unless a signal or an error cuts it short.

Take one mebibyte of input for a program that copies its input to its output, on Linux with the default pipe capacity of 65536 bytes. The parent enters `write` and stays there. The child reads and prints until its output pipe is full, then blocks, because the parent has stopped reading. Neither side can move, and the deadline is not checked, because that check sits at the top of a loop that no longer turns. With a non-blocking write end, `write` takes what fits and returns, the loop reads the output, and all 1048576 bytes come back with the child's own exit code.

The second gap comes after the loop. The loop ends once both output streams reach end of file, and then a plain `waitpid` with no limit reaps the child. End of file on both streams usually means that the child has exited, but a program may close them and carry on. A shell that closes both streams and then sleeps for 30 seconds, run with a deadline of 2 seconds, holds the present code for about 30 seconds and then reports exit code 0. It should be killed at about 2 seconds and leave `exit_code` at its default.

`Background` has the same kind of trouble in another shape. `wait` checks the child every 20 ms and sleeps in between without looking at the output pipe. A child that prints 200000 bytes before exiting fills the pipe, blocks in its own write and never reaches its exit. `wait` then kills it at the deadline and returns -1, although the program did nothing wrong. If the output is read during the wait, the same child ends normally and its real code comes back.

`send` is the mirror case. It writes a whole line with blocking writes, and if the child is itself stuck on a full output pipe, it will not read its input until somebody empties that pipe. The only reader is the test, which is inside `send`. So while the line does not fit, `send` has to take the child's output as well.

All of this needs the same few operations, so I want small functions in the anonymous namespace: one that makes an end non-blocking, one that closes an end and marks it -1, one that reads once into a string, one that writes what fits, and one that reaps under a time limit. They take descriptors and strings by reference. The class can pass `out_` and `pending_` to them, so its declaration needs no new member.

The simplest alternative for `run_process` is to cap each write at `PIPE_BUF` and keep the blocking pipe. That leans on what `POLLOUT` promises about free room, and it does nothing for `send`, which writes without polling first. A writer thread would also work, but it brings a second lifetime to manage and a join that can hang. Setting `O_NONBLOCK` on the parent's end is smaller. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking as it would be from an ordinary client.

A non-blocking write adds one result to handle: `EAGAIN` when the pipe is full. The write function treats it like `EINTR`, as no progress and no failure, and reports false for anything else, such as `EPIPE`. In `run_process` a failure or a fully written input closes the pipe, as it does now. In `send` a failure still returns false. `SIGPIPE` is already ignored before either writes, so that part needs nothing.

For reading, one function appends to the string it is given and closes the end when `read` returns zero or fails. That lets `run_process` drop `out_open` and `err_open`, since a descriptor of -1 says the same thing and `poll` skips it. `next_line` can use the function too. At end of file it now returns nothing at once, and afterwards it goes round the loop once more. `pending_` held no complete line before the read and gains nothing from it, and the check on `out_` then gives the same empty result.

The reaping function keeps the shape of the loop in `wait`: a non-blocking `waitpid`, then at the deadline or on an error a kill of the process group and a blocking `waitpid`. What changes is the pause, which becomes a `poll` of up to 20 ms on the output end followed by a read when something is there. If `out_` is already -1, for instance after `close_output`, the poll is just the same short sleep. `run_process` closes its three ends first and passes its closed output end, so there the function only waits.

There is a small cost. A child closes its streams slightly before it can be reaped, so `run_process` may now sit through one 20 ms pause where the blocking `waitpid` returned immediately. I accept that, because these runs start whole programs, many of them under Wine, and their deadlines are counted in seconds.

Keeping the output in `pending_` is better than discarding it. A caller may want the last lines after `wait`, and today those still in the pipe can be read then, so dropping them would lose data. The order is preserved, because every read appends to the same string. The price is memory: a program that prints without pause until the deadline has all of that kept. For test programs I think this is acceptable.

`send` takes no deadline, and I leave that alone. A child that neither reads nor prints can still hold it, as it can now, and changing that would need a new meaning for its result. The play and sim tests close a child's output on purpose. In that case `send` polls with a negative output descriptor, which `poll` ignores, so it only waits for room in the input pipe.

Tests should pin down the four cases with plain shell programs and short deadlines. A mebibyte through a copying program must come back whole. A program that closes both streams and sleeps must give -1 near the deadline. A background program that prints 200000 bytes in lines and exits with 3 must give 3 from `wait`, with its lines still coming from `next_line` in order. A long line sent to a copying program must return true and then be readable.

@@ -1,10 +1,12 @@
 /*
  * Runs child programs for the end-to-end tests, either directly or through the Wine runner named
  * by ORVELLE_WINE_RUN. run_process starts a program with three pipes, writes its input while
- * collecting its standard output and error under one deadline, then reaps it and reports the exit
- * code. Background keeps a program running with one pipe each way: send writes lines, next_line
- * and lines_until read lines under deadlines, and wait or the destructor ends it. Every child gets
- * its own process group, so a kill sent to the negative pid also reaches Wine's descendants.
+ * collecting its standard output and error, then reaps it and reports the exit code, all under one
+ * deadline. Background keeps a program running with one pipe each way: send writes lines, next_line
+ * and lines_until read lines under deadlines, and wait or the destructor ends it. What the program
+ * prints while send or wait is held up is kept for next_line, so a full output pipe stalls neither.
+ * Every child gets its own process group, so a kill sent to the negative pid also reaches Wine's
+ * descendants.
  */
 #include "tools/e2e/process.h"
 
@@ -34,6 +36,57 @@
   sigaddset(&pipe_signal, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &pipe_signal);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Makes the parent's end of a child's input non-blocking, so that a write takes only what the pipe
+// has room for. The child's end is a file description of its own and stays blocking.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes a pipe end that is still open. -1 marks it closed, and poll skips a negative descriptor.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what a readable end holds to text; end of file or a failed read closes the end.
+void read_some(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    close_end(fd);
+  }
+}
+
+// Writes as much of text, from written on, as the pipe has room for, and moves written past it.
+// A full pipe or an interrupted write leaves written as it is; false means any other failure.
+bool write_some(int fd, std::string_view text, std::size_t& written) {
+  ssize_t n = write(fd, text.data() + written, text.size() - written);
+  if (n > 0) {
+    written += static_cast<std::size_t>(n);
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The child's wait status once it has ended. Until then what it prints is read from out into text,
+// because a child blocked on a full pipe would never end; a closed out is skipped.
+int reap(pid_t pid, std::chrono::steady_clock::time_point until, int& out, std::string& text) {
+  int status = 0;
+  for (;;) {
+    // Checks at least every 20 ms without blocking; at the deadline or on a wait error the group
+    // is killed and the child reaped.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 || std::chrono::steady_clock::now() >= until) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return status;
+    }
+    pollfd fd = {out, POLLIN, 0};
+    if (poll(&fd, 1, 20) > 0) read_some(out, text);
+  }
 }
 
 }  // namespace
@@ -74,11 +127,13 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
+  // The input goes out in pieces as the child takes it, so a long one cannot hold the loop past the
+  // deadline.
+  set_nonblocking(in[1]);
   // With no input, the child sees end of input at once.
-  if (input.empty()) close(in[1]), in[1] = -1;
+  if (input.empty()) close_end(in[1]);
   auto until = std::chrono::steady_clock::now() + deadline;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  while (out[0] >= 0 || err[0] >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // On timeout the whole group is killed and the output gathered so far is kept; exit_code keeps
     // its default unless the child exited normally.
@@ -88,36 +143,24 @@
     }
     // A negative descriptor makes poll skip that entry, so finished streams and a closed input
     // pipe drop out of the poll.
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                     {err_open ? err[0] : -1, POLLIN, 0},
-                     {in[1], POLLOUT, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    for (int k = 0; k < 2; ++k) {
-      // POLLHUP with no data left makes read return 0, which marks that stream closed; the loop
-      // ends once both are closed.
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (k == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        (k == 0 ? out_open : err_open) = false;
-      }
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
+    // POLLHUP with no data left makes the read return 0, which closes that end; the loop ends once
+    // both are closed.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_some(out[0], outcome.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read_some(err[0], outcome.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       // A partial write resumes at the next POLLOUT; a failed write or the whole input sent closes
       // the pipe.
-      if (n <= 0 || written == input.size()) close(in[1]), in[1] = -1;
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  // Blocks until the child is reaped, including after the kill above.
-  waitpid(pid, &status, 0);
+      if (!write_some(in[1], input, written) || written == input.size()) close_end(in[1]);
+    }
+  }
+  close_end(in[1]);
+  close_end(out[0]);
+  close_end(err[0]);
+  // A child can close its streams and run on, so the same deadline bounds the reaping. out[0] is
+  // closed by now, which leaves nothing to read there.
+  int status = reap(pid, until, out[0], outcome.out);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   // Under Wine a program whose end is slow is killed by Wine's server: the
   // signal tells such an end from a wrong exit code.
@@ -154,13 +197,14 @@
   posix_spawnattr_destroy(&attr);
   close(in[0]);
   close(out[1]);
+  set_nonblocking(in[1]);
   in_ = in[1];
   out_ = out[0];
 }
 
 Background::~Background() {
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
+  close_end(in_);
+  close_end(out_);
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -198,14 +242,9 @@
     // Nothing readable, or a poll interrupted by a signal, goes round again with the time left
     // recomputed.
     if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // End of file closes out_, and the next round then returns nullopt, since pending_ holds no
+    // complete line.
+    read_some(out_, pending_);
   }
 }
 
@@ -215,44 +254,33 @@
   std::string text(line);
   text += '\n';
   for (std::size_t written = 0; written < text.size();) {
-    ssize_t n = write(in_, text.data() + written, text.size() - written);
-    // Only an interrupted write is retried; any other failure, such as EPIPE from a child that
-    // closed its input, returns false.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    // Only a full pipe or an interrupted write is tried again; any other failure, such as EPIPE
+    // from a child that closed its input, returns false.
+    if (!write_some(in_, text, written)) return false;
+    if (written == text.size()) break;
+    // The child may be blocked on a full output pipe and read nothing until that is emptied, so
+    // its output goes to pending_ while the rest of the line waits for room.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) read_some(out_, pending_);
   }
   return true;
 }
 
 void Background::close_input() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  close_end(in_);
 }
 
 void Background::close_output() {
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  close_end(out_);
   // Buffered lines are dropped too, so next_line returns nothing after this.
   pending_.clear();
 }
 
 int Background::wait(std::chrono::seconds deadline) {
   if (pid_ <= 0) return -1;
-  auto until = std::chrono::steady_clock::now() + deadline;
-  int status = 0;
-  for (;;) {
-    // Checks every 20 ms without blocking; at the deadline or on a wait error the group is killed
-    // and the child reaped.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 || std::chrono::steady_clock::now() >= until) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    poll(nullptr, 0, 20);
-  }
+  // Lines printed during the wait go to pending_, where next_line still finds them afterwards.
+  int status = reap(pid_, std::chrono::steady_clock::now() + deadline, out_, pending_);
   // Cleared so the destructor neither kills nor reaps this child again; -1 also stands for a child
   // ended by a signal.
   pid_ = -1;
